ReadMetadataView::get_internal should return null for a field that is not present, but it hands back placeholders in several cases. A fresh record yields NaN for the open pore level, -1 for the split point and 65535 for the client id. Once a group exists, each of its texts reads as an empty string even if nobody wrote it, and basecall_data::model_version_id reads as empty where read_data::model_version_id gives null. Callers cannot tell these from real data. All of these should read as null, also when the placeholder was written explicitly. Writes must keep succeeding as today.

The contract of get_internal is that a null pointer means the field is not present. The lookup honours that for an absent group, for an unset optional and for the texts that go through Q_TEXT. It does not honour it for members whose "not set" state is a special value inside the member itself. For those the caller gets a valid pointer to a placeholder, and nothing in the result says that it is one.

Three numbers are affected. open_pore_level, split_point and client_id all go through Q_PLAIN, which returns the address of the member unconditionally. The record initialises them to NaN, -1 and 0xFFFF, and its own comments say that -1 means the read has no split point and that 65535 stands until the owning client sets the id. So the record already defines "not set" for these members, and the lookup just ignores it.

The texts inside groups have a related problem. Q_GROUP only asks whether the group exists, and present creates the whole group on the first write to any of its members. Writing a single number therefore turns every text of that group from null into a pointer to an empty string. Whether barcode_data::alias reads as present then depends on whether somebody wrote a score, which has nothing to do with the alias.

The clearest sign that this is a defect is model_version_id. It is one member with two names. Under read_data::model_version_id it goes through Q_TEXT and gives null when empty, while under basecall_data::model_version_id it goes through Q_PLAIN and gives a pointer to the empty string. The same storage should not give two different answers about presence, so the second name needs the same rule as the first.

Take a fresh record and ask for read_data::split_point as int32_t. Today the hash selects the case, the name is confirmed, and the result points to -1, so a caller that uses any non-null result as an index starts from -1. With the new rule the same call gives null. After a write of 1200, both the present and the new lookup return a pointer to 1200.

For the group case, start from a fresh record and write 0.9 to barcode_data::score. Today barcode_data::alias then returns a pointer to "", although it was null one call earlier. With the new rule the alias stays null until a non-empty text is stored in it. The numbers in the group, such as barcode_data::front_score, still read as 0.0 once the group exists.

I keep that last part on purpose. A zero or a false is a value that a read can really have, so the lookup cannot tell an unwritten zero from a measured one. Treating zero as absent would hide true results. sampling_rate stays on Q_PLAIN for the same reason and still reads as 0 on a fresh record. Only values that cannot be mistaken for data, or that the record itself declares as markers, may turn into null.

strand_orientation needs a decision too, because it starts as "?". It already goes through Q_TEXT and is present on a fresh record, since "?" is not empty. I leave that alone: "?" is a readable answer in its own right, and the existing comment describes it as intended. Empty is the only marker I apply to texts.

Another way would be to turn the three numbers into std::optional members and use Q_OPTIONAL for them. That would change the type and layout of ReadMetadata, and the record says that the views and the Python module rely on its member order. It would also do nothing for the texts. Deciding presence in the lookup keeps the record as it is and confines the behaviour change to reads through the view.

I put the markers into a small set of is_unset overloads, one each for a text, a float, an int32_t and a uint16_t. A single helper, unless_unset, applies them and returns either the member's address or null. Q_MARKED uses the helper for direct members, Q_TEXT becomes a name for the same thing, and Q_GROUP_TEXT combines it with the group check. Since each of the three numeric types has just one marked member, an overload per type is enough, and the comments say which member each one serves.

NaN needs its own treatment. It compares unequal to everything, including itself, so a test against the initial value would never match and open_pore_level would keep reading as NaN. std::isnan is the right question, and it needs the cmath header. The other two numbers are plain equality tests against -1 and 0xFFFF.

The write path must not apply the check. A member is usually unset exactly when somebody wants to write it, so a null there would make set_internal refuse the first write of split_point on a fresh record. The helper therefore tests the marker only under if constexpr with Create false, as Q_TEXT does today. With Create true a group text still creates its group and returns the address of the text.

One consequence is that storing a marker makes the field read as null. Writing -1 to split_point, 65535 to client_id, NaN to open_pore_level or "" to a group text still returns true, and a later read reports the field as not present. Texts under Q_TEXT already work this way, so the rule becomes uniform. Callers that dereference one of these results without a null check, because it used to be non-null, still have to be looked for; the pointer return type has always asked for that check.

A test should pin the fresh record first: null for the three numbers and for both names of model_version_id, but a value for sampling_rate and strand_orientation. It should then write barcode_data::score and expect null for alias and 0.0 for front_score. It should also write a real value to each of the three numbers and read it back, and write each marker, expecting true from the write and null from the read. Finally, writing "" to barcode_data::alias on a fresh record should still make barcode_data::score readable, which shows that the write created the group.

@@ -1,12 +1,13 @@
 /*
  * Both views go through one lookup, member_ptr, which turns a field type, a name hash and the name
  * into a pointer to that member of a ReadMetadata record. The read view instantiates it with
- * Create false and gets null for a field that is not present: an absent group, an unset optional
- * or, for some texts, an empty string. The mutable view instantiates it with Create true, so the
- * same lookup makes the group or optional present before handing back the member, and then moves
- * the value in. The explicit instantiations at the end supply every type the two headers declare
- * extern.
+ * Create false and gets null for a field that is not present: an absent group, an unset optional,
+ * an empty text, or a number that still holds the record's marker for "not set". The mutable view
+ * instantiates it with Create true, so the same lookup makes the group or optional present before
+ * handing back the member, and then moves the value in. The explicit instantiations at the end
+ * supply every type the two headers declare extern.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,42 @@
     }
 }
 
+// How the record says "not set" in a member that is not an optional. The three numbers repeat the
+// initialisers in ReadMetadata, so the two places have to change together. Zero and false are no
+// markers, because a read can really have those values.
+
+// Any text.
+bool is_unset(const std::string& text) {
+    return text.empty();
+}
+
+// open_pore_level. NaN compares unequal even to itself, so == cannot find it.
+bool is_unset(float level) {
+    return std::isnan(level);
+}
+
+// split_point.
+bool is_unset(int32_t index) {
+    return index == -1;
+}
+
+// client_id.
+bool is_unset(uint16_t id) {
+    return id == 0xFFFF;
+}
+
+// The address of the member, or null when reading a member that is not set.
+template <bool Create, typename Member>
+Member* unless_unset(Member& member) {
+    // A write must reach the member whether it is set or not, so only reads look at the marker.
+    if constexpr (!Create) {
+        if (is_unset(member)) {
+            return nullptr;
+        }
+    }
+    return &member;
+}
+
 // Each case is selected by the caller's hash and confirmed by the name's
 // length and bytes; a duplicate hash within a type fails to compile.
 #define Q_CONFIRM(NAME)                                                                            \
@@ -58,15 +95,20 @@
     Q_CONFIRM(NAME)                                                                                \
     return &record.MEMBER;
 
-// Present when the text is not empty.
-#define Q_TEXT(NAME, MEMBER)                                                                       \
+// Present when the member does not hold its marker for "not set".
+#define Q_MARKED(NAME, MEMBER)                                                                     \
     Q_CONFIRM(NAME)                                                                                \
-    if constexpr (!Create) {                                                                       \
-        if (record.MEMBER.empty()) {                                                               \
-            return nullptr;                                                                        \
-        }                                                                                          \
-    }                                                                                              \
-    return &record.MEMBER;
+    return unless_unset<Create>(record.MEMBER);
+
+// Present when the text is not empty, which is the marker of every text.
+#define Q_TEXT(NAME, MEMBER) Q_MARKED(NAME, MEMBER)
+
+// Present when its group is and the text is not empty.
+#define Q_GROUP_TEXT(NAME, GROUP, MEMBER)                                                          \
+    Q_CONFIRM(NAME) {                                                                              \
+        auto* group = present<Create>(record.GROUP);                                               \
+        return group ? unless_unset<Create>(group->MEMBER) : nullptr;                              \
+    }
 
 // Present when the optional value is.
 #define Q_OPTIONAL(NAME, MEMBER)                                                                   \
@@ -93,11 +135,11 @@
         // The case labels are constant expressions only because metadata_field_hash is constexpr.
         // Every case ends in a return on each path, so no case falls into the next.
         switch (hash) {
-            // Plain members are reported even at their initial value, so on a fresh record
-            // open_pore_level reads as NaN and sampling_rate as 0 rather than as null.
+            // NaN marks an open_pore_level that is not set, so it reads as null. A sampling_rate
+            // of 0 is no such marker, so on a fresh record that field reads as 0.
             Q_OPTIONAL("read_data::daq_offset", daq_offset)
             Q_OPTIONAL("read_data::daq_scaling", daq_scaling)
-            Q_PLAIN("read_data::open_pore_level", open_pore_level)
+            Q_MARKED("read_data::open_pore_level", open_pore_level)
             Q_PLAIN("read_data::sampling_rate", sampling_rate)
             Q_GROUP("basecall_data::mean_qscore", basecall_data, mean_qscore)
             Q_GROUP("basecall_data::med_abs_dev", basecall_data, med_abs_dev)
@@ -123,7 +165,8 @@
             // barcode_data::score still reads as null. poly_tail_length is the one int32_t member
             // of its group; its siblings answer only int64_t.
             Q_OPTIONAL("read_data::channel", channel)
-            Q_PLAIN("read_data::split_point", split_point)
+            // A split_point of -1 means that the read has no split point, so it reads as null.
+            Q_MARKED("read_data::split_point", split_point)
             Q_GROUP("barcode_data::front_begin_index", barcode_data, front_begin_index)
             Q_GROUP("barcode_data::front_foundseq_length", barcode_data, front_foundseq_length)
             Q_GROUP("barcode_data::rear_end_index", barcode_data, rear_end_index)
@@ -156,7 +199,8 @@
             // On reading, an empty text counts as absent; strand_orientation starts as "?", so it
             // is present on a fresh record. On writing, the empty check is compiled out, so
             // storing "" succeeds and the field then reads as absent. Texts inside a group follow
-            // the group and are present even when empty.
+            // the same rule once the group exists, so a group that was created by writing one
+            // member does not make its unwritten texts present.
             Q_TEXT("read_data::device_id", device_id)
             Q_TEXT("read_data::end_reason", end_reason)
             Q_TEXT("read_data::exp_start_time", exp_start_time)
@@ -179,20 +223,21 @@
             Q_TEXT("read_data::strand_orientation", strand_orientation)
             Q_TEXT("read_data::time_stamp", time_stamp)
             Q_TEXT("read_data::umi_tag_sequence", umi_tag_sequence)
-            Q_GROUP("read_data::duplex_strand_1", duplex_strands, duplex_strand_1)
-            Q_GROUP("read_data::duplex_strand_2", duplex_strands, duplex_strand_2)
-            Q_GROUP("basecall_data::base_mod_alphabet", basecall_data, base_mod_alphabet)
-            Q_GROUP("basecall_data::base_mod_context", basecall_data, base_mod_context)
-            Q_GROUP("basecall_data::base_mod_long_names", basecall_data, base_mod_long_names)
-            Q_GROUP("basecall_data::scaling_version", basecall_data, scaling_version)
-            // A second name of the plain member, present even when empty.
-            Q_PLAIN("basecall_data::model_version_id", model_version_id)
-            Q_GROUP("barcode_data::alias", barcode_data, alias)
-            Q_GROUP("barcode_data::arrangement", barcode_data, arrangement)
-            Q_GROUP("barcode_data::kit", barcode_data, kit)
-            Q_GROUP("barcode_data::variant", barcode_data, variant)
-            Q_GROUP("alignment_data::direction", alignment_data, direction)
-            Q_GROUP("alignment_data::genome", alignment_data, genome)
+            Q_GROUP_TEXT("read_data::duplex_strand_1", duplex_strands, duplex_strand_1)
+            Q_GROUP_TEXT("read_data::duplex_strand_2", duplex_strands, duplex_strand_2)
+            Q_GROUP_TEXT("basecall_data::base_mod_alphabet", basecall_data, base_mod_alphabet)
+            Q_GROUP_TEXT("basecall_data::base_mod_context", basecall_data, base_mod_context)
+            Q_GROUP_TEXT("basecall_data::base_mod_long_names", basecall_data, base_mod_long_names)
+            Q_GROUP_TEXT("basecall_data::scaling_version", basecall_data, scaling_version)
+            // A second name of read_data::model_version_id, so both names give the same answer.
+            // It does not depend on the basecall_data group.
+            Q_TEXT("basecall_data::model_version_id", model_version_id)
+            Q_GROUP_TEXT("barcode_data::alias", barcode_data, alias)
+            Q_GROUP_TEXT("barcode_data::arrangement", barcode_data, arrangement)
+            Q_GROUP_TEXT("barcode_data::kit", barcode_data, kit)
+            Q_GROUP_TEXT("barcode_data::variant", barcode_data, variant)
+            Q_GROUP_TEXT("alignment_data::direction", alignment_data, direction)
+            Q_GROUP_TEXT("alignment_data::genome", alignment_data, genome)
             Q_TEXT("alignment_data::bed_lines", bed_lines)
             Q_TEXT("alignment_data::sam_record", sam_record)
             default:
@@ -209,8 +254,8 @@
         }
     } else if constexpr (std::is_same_v<T, uint16_t>) {
         switch (hash) {
-            // client_id is plain, so a fresh record reports 65535 instead of null.
-            Q_PLAIN("read_data::client_id", client_id)
+            // client_id is 65535 until the owning client sets it, and that value reads as null.
+            Q_MARKED("read_data::client_id", client_id)
             default:
                 return nullptr;
         }
@@ -277,7 +322,9 @@
 
 #undef Q_GROUP
 #undef Q_OPTIONAL
+#undef Q_GROUP_TEXT
 #undef Q_TEXT
+#undef Q_MARKED
 #undef Q_PLAIN
 #undef Q_CONFIRM
 
